WriteScriptTables empties the tokenizer before it knows that the script's tables can be written. If a keyword, token record or start table uses a group identifier that the script's Groups does not hold, the call raises partway. The parser has then lost its earlier language and holds only a fragment of the new one. Such a call should still raise the same ETintEdit, but leave the tokenizer exactly as it was. This error should come ahead of any other error the write could raise. Tables whose identifiers are all known must be written as they are today.

WriteScriptTables starts by calling ResetTables on the tokenizer, then creates the TGroupMap and begins with the keywords. From that point on, the parser's previous language is gone. The group identifiers in the script's tables are only looked up afterwards, one by one, as each keyword, record or start entry is written. The order is therefore destroy first and find out later whether the input is usable.

The lookup can fail. TSM_CharGroupManager::Get raises ETintEdit "Invalid Set ID (%d)" for an unknown identifier, and the map probably uses Get to translate script identifiers. An exception in the state table loop also skips the calls after it, such as SetRestartTokens and SetContinueStates. The result is a tokenizer with some new keywords, some new tables and reset values for the rest. compile_script.cpp passes its parser straight to this function, so the parser is what ends up damaged.

I take an example where Groups holds identifiers 0 to 2. One keyword has FollowGroup 1, and state 4 has a start table with an entry whose End has Count 1 and Groups[0] equal to 7. Today the reset runs, the keyword goes in, EnsureStateTable(4) creates a table, and only then does identifier 7 raise. With a check ahead of the reset, the same identifier 7 raises the same error, but the tokenizer still has its old keywords, tables and scan state, because no call has touched it yet.

The compiler probably registers every group before it uses the identifier, so a normal script should not get here. The members of TScriptTables are public, though, and nothing in its type ties an identifier to a registered group. A mistake in the code that fills the tables should show up as an error, and should not also cost the user a working parser.

One alternative is to save the tokenizer with WriteTables and restore it with ReadTables when something raises. That covers more kinds of failure, but it serialises the old language on every successful call. By their description, the stored tables run only from the keyword table through NeedsCustomParse, so the case flag of the extra table and the scan state would need separate handling. Building the remapped tables before the reset does not work either, because the target identifiers come from the tokenizer's own keyword table, which has to be cleared first. A read-only pass over the source tables is simpler and needs nothing from the tokenizer.

The new TGroupCheck does that pass. It calls Groups.Get for each keyword's FollowGroup, then for the token records, the default start table and the state tables, including their alternatives. I keep the order in which the write meets the identifiers, so if two are unknown, the one named in the message should still be the one the write would reach first. Get itself does the raising, so the exception class and text need no second copy here.

The check is only useful if it covers exactly what the write uses. If it looked at too little, the write could still fail after the reset. If it looked at too much, it would reject tables that are accepted today. Two conditions are easy to get out of step: how many entries of TEndElement::Groups count, and which states have a table to write. I move the first into UsedGroups and the second into WritesStateTable, and both the write and the check call them.

UsedGroups gives the same bound as the present loop condition in End, which stops at Count or at four, whichever is smaller. With Count 6, both the old condition and the new function handle indexes 0 to 3. With Count 1 and an unregistered 99 in Groups[3], the loop handles only index 0, so the 99 is neither checked nor remapped, and such tables are still accepted. WritesStateTable keeps both halves of its test, so a state that is in HasStateTable but has a null table is still skipped.

One ordering effect is visible to a caller. If the tables contain both a duplicate keyword and an unknown group identifier, the EKeywords from AddKeyword could come first today, whereas now the ETintEdit always does. TScriptTables::AddKeyword already applies the duplicate rule while the tables are filled, so I do not repeat that check here. The pass costs one range-checked lookup per use, which is small next to the copying, and an entry shared by several characters is simply checked more than once.

A test should fill a tokenizer with one language, then pass tables with an unknown identifier, once each in a keyword, a token record, the default start table, a state table and an alternative. Each time it should expect ETintEdit and find the old keywords, start tables and active states still there. A second test should pin down that an unregistered identifier past Count still does not raise. The existing tests for successful writes should keep passing, since the check only reads the source tables.

@@ -7,6 +7,14 @@
 namespace tintora {
 
 namespace {
+
+// How many of e.Groups are in use: at most four, whatever Count says.
+int UsedGroups(const TEndElement& e) { return e.Count < 4 ? e.Count : 4; }
+
+// True when state s has a first-character table of its own to write.
+bool WritesStateTable(const TScriptTables& tables, int s) {
+    return tables.HasStateTable.Has(s) && tables.StateTables[s];
+}
 
 // Maps the script's group ids to the ids the tokenizer's keyword table assigns. Each group is
 // registered on its first use only, and the result is cached in ids_, where -1 marks an id not yet
@@ -29,8 +37,8 @@
     }
 
     TEndElement End(TEndElement e) {
-        // At most four groups are remapped, and none past Count; the rest are left as they are.
-        for (int i = 0; i < e.Count && i < 4; ++i) e.Groups[i] = (*this)(e.Groups[i]);
+        // Groups past those in use are left as they are.
+        for (int i = 0; i < UsedGroups(e); ++i) e.Groups[i] = (*this)(e.Groups[i]);
         return e;
     }
 
@@ -45,6 +53,46 @@
     const TScriptTables& tables_;
     TTokenizer& tokenizer_;
     std::vector<int32_t> ids_;
+};
+
+// Looks up every group identifier that a write of the tables uses, in the order in which the write
+// meets them. An identifier that the script's groups do not hold raises ETintEdit.
+class TGroupCheck {
+public:
+    explicit TGroupCheck(const TScriptTables& tables) : tables_(tables) {}
+
+    void All() const {
+        for (const TScriptKeyword& k : tables_.Keywords) Group(k.FollowGroup);
+        for (const auto& record : tables_.TokenRecords) {
+            if (!record) continue;
+            Group(record->Body.Group);
+            End(record->End);
+        }
+        Table(tables_.DefaultStartTable);
+        for (int s = 0; s < 256; ++s)
+            if (WritesStateTable(tables_, s)) Table(*tables_.StateTables[s]);
+    }
+
+private:
+    void Group(uint16_t id) const { tables_.Groups.Get(id); }
+
+    void End(const TEndElement& e) const {
+        for (int i = 0; i < UsedGroups(e); ++i) Group(e.Groups[i]);
+    }
+
+    void Entry(const TStartEntry& e) const {
+        Group(e.Start.Group);
+        Group(e.Body.Group);
+        End(e.End);
+    }
+
+    void Table(const TStartTable& table) const {
+        for (const auto& entry : table.Entries)
+            if (entry) Entry(*entry);
+        for (const TStartAlternative& alt : table.Alternatives) Entry(*alt.Entry);
+    }
+
+    const TScriptTables& tables_;
 };
 
 // The target's 256 entries are replaced. An empty source entry empties the target's. Each
@@ -71,8 +119,10 @@
 }  // namespace
 
 void WriteScriptTables(const TScriptTables& tables, TTokenizer& tokenizer) {
-    // Cleared first so that nothing from earlier tables survives; the group map below registers
-    // groups afresh.
+    // Checked before the reset: an unknown group identifier must leave the tokenizer as it was.
+    TGroupCheck(tables).All();
+    // Cleared before anything is written so that nothing from earlier tables survives; the group
+    // map below registers groups afresh.
     tokenizer.ResetTables();
     TGroupMap map(tables, tokenizer);
     for (const TScriptKeyword& k : tables.Keywords)
@@ -88,7 +138,7 @@
     }
     CopyTable(tables.DefaultStartTable, tokenizer.DefaultStartTable(), map);
     for (int s = 0; s < 256; ++s)
-        if (tables.HasStateTable.Has(s) && tables.StateTables[s])
+        if (WritesStateTable(tables, s))
             CopyTable(*tables.StateTables[s], tokenizer.EnsureStateTable(s), map);
     tokenizer.SetRestartTokens(tables.RestartTokens);
     tokenizer.SetContinueStates(tables.ContinueStates);
